When verify or compare-content appends the missing files below the compare marker, the user can still confirm STOP. Today that stop is ignored: the listing runs to its end, the command counts as completed, and the request stays set, where it can cut short the next command. A stop confirmed during this listing should end it after the entry in hand. The command should then be reported as not completed, with the fail list and the recorded findings in agreement, and it should leave no stop request behind. Runs without such a stop must give the same results as now.

Both verify and compareContent end with a step that names what should be on the disc but is not. They collect entries and give them to appendBelowMarker, which writes CompareMarker and then appends the entries to m_state.failed. Before each append it calls m_state.yield(). By the contract of the view, any handler may run inside a yield, including the scan button's, which sets stopRequested when the user answers Yes.

Nothing in the present loop reads stopRequested. In verify the only clearStop() stands before the listing, and m_outcome.completed becomes true unconditionally once appendBelowMarker returns. In compareContent a second clearStop() stands after the reference listing, but it too comes before the append. A stop confirmed while entries are being appended is therefore asked for, accepted and then ignored.

There is a second consequence. The request is still set when the command goes on to its summary. CommandFrame::Run documents finish() as changing the caption, and, apart from clearStop(), only the destructor's exception path as clearing the flag, so the request probably outlives the command. The walks read stopRequested at the heads of their loops and none of them clears it. The next command would then end almost at once, as if the user had stopped it.

The window for this is small on a healthy disc, but it grows with the number of entries. A list written for another disc, or the wrong reference directory, makes nearly every name a missing one. The listing is then long, and it is also the moment when the user sees the mistake and presses STOP.

The first part of the remedy is in appendBelowMarker: it should test stopRequested at the head of its loop, as the walks do. I prefer the head to a test right after the yield. Both callers have just cleared the request and do not yield in between, so the first entry is always appended and the marker never stands alone in the fail list. The entry in hand when the user answers Yes is still written, and the loop ends before the next one.

The second part is to read and clear the request again after the append. Both commands can then set completed to the negation of clearStop(). That one call reports the interruption and also removes the request before the summary is built, so the next command starts clean. A stop answered during the yield before the very last entry also makes the command not completed, although every entry is in the list by then. I accept that, because it follows the rule for the file pass: a confirmed stop is reported as one.

I leave m_outcome.stopped alone. It is documented as the request being set when the walks had ended, and compareContent already treats a stop during its reference listing as withholding completed without changing stopped. Using the same rule for the later stop keeps the field's meaning, and somethingFailed() returns true for any command that is not completed.

The findings need more care. Verify now fills badLines, unreadable and missing while it builds the entries, before any of them reaches the fail list. If the append can end early, those vectors would claim more than the list shows. Recording has to follow the append and cover only what was appended. appendBelowMarker is declared void in the header, which I do not want to touch, so I derive the number from the growth of m_state.failed, less one for the marker. When there are no entries no marker is written either, so the growth is zero and the result must be zero, not a wrapped subtraction.

For verify the order of the entries carries their meaning: first the unparsable lines, then the names the pass never met. I keep the line numbers and the names beside the entries, so an index below the number of lines is a bad line and any other index selects a name. The name is still what decides between unreadable and missing, through the same below() test against the directories that failed in the walk. The entries and their order stay as they are.

Take three listed names that were not met, a.txt, b.txt and c.txt, with no bad lines, no failed directories and a stop confirmed in the second yield. Under the present lines the marker and all three entries are appended, missing holds three, completed is true and stopRequested is still true afterwards. Under the new lines a.txt and b.txt are appended and the loop ends at its third head. The fail list has grown by three including the marker, so two entries count as shown, missing holds two, completed is false and the request is cleared.

In compareContent I also move the existing clearStop() ahead of the search for files not met. That search does not yield, so the answer is the same as before, but a partial reference listing is no longer searched for a result that would be thrown away. With four missing reference files and a stop in the first yield, the present lines append all four and call the compare completed. The new lines append one, add that one to m_outcome.missing and leave completed false. Files the sorter has already put into missing stay there, because the new ones are inserted behind them.

I considered withholding the findings of an interrupted listing altogether, as compareContent does when its reference listing fails. There, however, nothing has reached the fail list yet. Here some entries are already on the screen, and taking them out again would surprise the user more than keeping them. In verify a stop among the bad lines means the summary counts only the bad lines that were appended. That is the same number the fail list shows, and it goes with the statement that verify was not completed.

When no stop arrives, every entry is appended, the shown count equals the number of entries, and the same findings are recorded in the same order. clearStop() then returns false and completed is true. The yields, the selection of each last entry and the activity texts are unchanged, so a front end that watches these events sees the same sequence. The comments that describe the stop have to be brought up to date as well, since they speak as if the only stops came before the append.

Tests should use a view whose yield sets stopRequested at a chosen entry of the final listing, once for verify and once for compareContent. Each should check the entries below the marker, the recorded findings, completed being false, stopped being false and stopRequested being false on return. A verify case with one bad line and several missing names is worth having, with the stop after the first missing name, because it pins the switch from lines to names. A second command run right after an interrupted one should complete normally. Runs with nothing to append should still leave the marker out.

@@ -3,7 +3,8 @@
 //   1. the command's own input (verify: the checksum list), before anything else;
 //   2. "STOP!"; the directory walk; the command's activity; the file pass with the check;
 //   3. stopRequested := false; the counters, as the full scan's;
-//   4. unless stopped: the files that should be there but are not, below the compare marker;
+//   4. unless stopped: the files that should be there but are not, below the compare marker, up
+//      to a stop confirmed while they are appended; stopRequested := false again;
 //   5. the summary box; "Done."; "Scaning ...".
 #include "ContentCommands.h"
 
@@ -44,6 +45,66 @@
         if (name.compare(0, directory.size(), directory) == 0)
             return true;
     return false;
+}
+
+// What verify appends below the compare marker, in this order: the lines of the list that could
+// not be parsed, then the listed names the pass never met.
+struct VerifyLeftovers {
+    std::vector<std::size_t> lines;
+    std::vector<std::string> names;
+    std::vector<std::string> entries; // one for each of lines, then one for each of names
+};
+
+VerifyLeftovers verifyLeftovers(const ChecksumList& list, const std::string& listEntry, const VerifySorter& sorter,
+    const std::string& scanRoot)
+{
+    VerifyLeftovers left { list.unparsable, sorter.namesNotMet(), {} };
+    // Lines are reported by number, as in "SHA256SUMS:7".
+    for (const std::size_t line : left.lines)
+        left.entries.push_back(listEntry + ':' + std::to_string(line));
+    for (const std::string& name : left.names)
+        left.entries.push_back(entryOfListName(scanRoot, name));
+    return left;
+}
+
+// Records the first shown entries of left in outcome. A name not met is not necessarily missing.
+// If the walk failed on "docs/", then "docs/a.txt" is recorded as unreadable, while "img/b.png" in
+// a directory that was listed is recorded as missing.
+void recordShown(ContentOutcome& outcome, const VerifyLeftovers& left, std::size_t shown,
+    const std::vector<std::string>& failedDirectories)
+{
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i < left.lines.size()) {
+            outcome.badLines.push_back(left.lines[i]);
+            continue;
+        }
+        const std::string& name = left.names[i - left.lines.size()];
+        (below(name, failedDirectories) ? outcome.unreadable : outcome.missing).push_back(left.entries[i]);
+    }
+}
+
+// The reference's files the pass did not meet on the disc; workList holds the whole listing.
+std::vector<std::string> referenceFilesNotMet(
+    const ScanState& state, const ContentCompareSorter& sorter, const std::string& referenceRoot)
+{
+    std::vector<std::string> notMet;
+    for (std::size_t i = 0; i < state.workList.count(); ++i) {
+        const std::string& entry = state.workList[i];
+        // Directories are passed over, so a reference directory without files is not reported.
+        // The sorter's paths are relative to the scan root and these to the reference root,
+        // which makes them comparable.
+        if (entry.back() != '\\' && !sorter.met(entry.substr(referenceRoot.size())))
+            notMet.push_back(entry);
+    }
+    return notMet;
+}
+
+// How many entries appendBelowMarker appended to a fail list that held failedBefore: the growth
+// without the marker line, which is not written when there was nothing to append.
+std::size_t shownBelowMarker(const ScanState& state, std::size_t failedBefore)
+{
+    const std::size_t added = state.failed.count() - failedBefore;
+    return added == 0 ? 0 : added - 1;
 }
 
 // The full scan's counters, from the lists as the file pass left them.
@@ -145,12 +206,16 @@
 // With no entries the marker is not written either. The entries go straight into failed without
 // passing through a sorter, which is why the failure counts have to be taken before this is
 // called.
+// A stop confirmed inside a yield ends the listing after the entry in hand. The request stays set:
+// the caller clears it, and asks shownBelowMarker how far the listing came.
 void ContentCommands::appendBelowMarker(const std::vector<std::string>& entries)
 {
     if (entries.empty())
         return;
     m_state.failed.append(CompareMarker);
     for (const std::string& entry : entries) {
+        if (m_state.stopRequested)
+            break;
         m_state.yield();
         m_state.failed.append(entry);
         m_state.failed.selectLast();
@@ -158,7 +223,8 @@
 }
 
 // Returns false only when nothing was scanned: refused by the guard, or no usable list. A scan
-// that was stopped or found bad files still returns true, and m_outcome tells how it went.
+// that was stopped or found bad files still returns true, and m_outcome tells how it went: a stop
+// during the walks sets stopped, a later one only leaves completed false.
 bool ContentCommands::verify(const VerifyOptions& options)
 {
     if (!canStart())
@@ -191,31 +257,23 @@
     const PassCounts counts = scanWithContent(sorter, VerifyActivity);
     addNote(sorter.unreadNote());
     // Reads the stop request and resets it in one step, so the answer is kept in m_outcome for the
-    // branches below.
+    // branches below. It answers for the walks only; the listing below can be stopped as well.
     m_outcome.stopped = run.clearStop();
     writeCounters(run, m_state, counts.directoryFailures, counts.failedAfterPass);
     if (!m_outcome.stopped) {
         m_state.setActivity(LookingForMissingActivity);
-        std::vector<std::string> belowMarker;
-        // Lines that could not be parsed are reported by number, as in "SHA256SUMS:7", and share
-        // the marker block with the missing files. Their count in the summary stays 0 after a
-        // stop, since this block is then skipped.
-        for (const std::size_t line : list.unparsable) {
-            m_outcome.badLines.push_back(line);
-            belowMarker.push_back(listEntry + ':' + std::to_string(line));
-        }
         const std::vector<std::string> failedDirectories
             = failedDirectoryNames(m_state, static_cast<std::size_t>(counts.directoryFailures));
-        // A name not met is not necessarily missing. If the walk failed on "docs/", then
-        // "docs/a.txt" is recorded as unreadable, while "img/b.png" in a directory that was listed
-        // is recorded as missing. Both are shown below the marker.
-        for (const std::string& name : sorter.namesNotMet()) {
-            const std::string entry = entryOfListName(m_state.scanRoot, name);
-            (below(name, failedDirectories) ? m_outcome.unreadable : m_outcome.missing).push_back(entry);
-            belowMarker.push_back(entry);
-        }
-        appendBelowMarker(belowMarker);
-        m_outcome.completed = true;
+        // Lines that could not be parsed share the marker block with the missing files. Their
+        // count in the summary stays 0 after a stop of the walks, since this block is then
+        // skipped.
+        const VerifyLeftovers left = verifyLeftovers(list, listEntry, sorter, m_state.scanRoot);
+        const std::size_t failedBefore = m_state.failed.count();
+        appendBelowMarker(left.entries);
+        // Recorded only now, so that after a stop the findings are those the fail list shows.
+        recordShown(m_outcome, left, shownBelowMarker(m_state, failedBefore), failedDirectories);
+        // Also keeps a stop confirmed during the listing from reaching the next command.
+        m_outcome.completed = !run.clearStop();
     }
     m_outcome.summary = verifySummary(summaryFacts(counts), listEntry, options.strict);
     run.showSummary(m_outcome.summary);
@@ -277,24 +335,19 @@
         m_state.setActivity(LoadingCompareActivity);
         m_engine.listCompareTree(referenceRoot);
         m_state.setActivity(ComparingActivity);
-        // Collected apart from m_outcome until the listing is known to be whole; a partial listing
-        // would give an incomplete set of missing files.
-        std::vector<std::string> missing;
-        for (std::size_t i = 0; i < m_state.workList.count(); ++i) {
-            const std::string& entry = m_state.workList[i];
-            // Directories are passed over, so a reference directory without files is not reported.
-            // The sorter's paths are relative to the scan root and these to the reference root,
-            // which makes them comparable.
-            if (entry.back() != '\\' && !sorter.met(entry.substr(referenceRoot.size())))
-                missing.push_back(entry);
-        }
-        // The first clearStop reset the request, so this one answers only for the listing and
-        // comparing since then. It does not change stopped; it only withholds completed and the
-        // missing files.
+        // The first clearStop reset the request, so this one answers only for the reference's
+        // listing. It does not change stopped; it only withholds completed and the missing files,
+        // since a partial listing would give an incomplete set of them.
         m_outcome.completed = !run.clearStop();
         if (m_outcome.completed) {
+            std::vector<std::string> missing = referenceFilesNotMet(m_state, sorter, referenceRoot);
+            const std::size_t failedBefore = m_state.failed.count();
+            appendBelowMarker(missing);
+            // After a stop only the files the fail list shows are recorded.
+            missing.resize(shownBelowMarker(m_state, failedBefore));
             m_outcome.missing.insert(m_outcome.missing.end(), missing.begin(), missing.end());
-            appendBelowMarker(missing);
+            // Answers for the appending, and keeps such a stop from reaching the next command.
+            m_outcome.completed = !run.clearStop();
         }
     }
     m_outcome.summary = contentCompareSummary(summaryFacts(counts), reference.currentDrive());
